The tests for the synonym query functions repeat the same plumbing. Nearly every check passes the fixture's store by hand, and the record checks also end in a bare `false` that says nothing about what is tested. The unscrambling test builds a second store although the fixture already has one. Please cut this repetition so that a check shows just its inputs and expected answer, with every existing expectation kept. The store failure test also claims that each query passes the `DbError` on, yet it leaves out the synonym record query, so please cover that one too.

The checks in this fixture are about words, filters, tables and patterns, but most of each line is spent on something else. `QuerySynonymsFrom`, `QueryPartOfSpeechFrom`, `QueryWordListFrom` and `WordExistsIn` all take the store as their first argument, and in these tests that argument is nearly always the fixture's own `store`. The record checks additionally carry an empty filter written as `{}` and a trailing `false`. A reader has to look up the signature to learn that the `false` is the scramble flag, and then has to conclude that it does not matter for the case at hand.

The natural place to remove this is the fixture, because it owns `store`. I want four small member functions there: `recordOf`, `wordListOf`, `partOfSpeechOf` and `exists`. Each one forwards to exactly one query function with `store` filled in. `recordOf` also gives the filter a default of an empty `QString` and the scramble flag a default of `false`, since those are the values that the plain-text checks pass today. The real functions are still what runs, so the tests keep exercising the same code.

Take the first record check as an example. Today it calls `QuerySynonymsFrom(store, QStringLiteral("Run"), {}, false)` and expects `<noun>dash,sprint<verb>race,jog`. With the helper it becomes `recordOf(QStringLiteral("Run"))`, which passes the same store, the same word, an empty filter and `false`, so the expected text is unchanged. The check with the filter `verb,adjective,adverb` keeps its filter as a visible second argument and still expects `<verb>race,jog`. What remains on each line is what differs between the cases.

The unscrambling test is the one place that does not use the fixture's store. It declares a local `FakeSynonymStore scrambled`, adds two rows for `big` and queries that store with the flag set to `true`. I see no need for the second store. The fake puts a row in the table of its first character, and the query asks for the rows whose word equals `big`, so the plain rows from `SetUp` do not match. Adding both rows to `store` and calling `recordOf(QStringLiteral("big"), {}, true)` must therefore still give `<adjective>large<adverb>hugely`. Here the `true` stays explicit, which is right, because the flag is the subject of that test.

GoogleTest creates a fresh fixture object for each test, so the two `big` rows cannot leak into another test. That matters mostly for the call count check, which expects `store.calls()` to be 0 after five rejected inputs. The helpers make no store access of their own and call their query function once, so the count still measures only what the query functions do. If one of them started to touch the store for `r"un"` or for an empty table name, the count would rise just as it would today.

While going through the failure test I notice that its comment promises more than it checks. It says that every store call throws from there on and that each query lets the `DbError` pass to its caller. The checks cover `QueryPartOfSpeechFrom`, `QueryWordListFrom` and `WordExistsIn`, but not `QuerySynonymsFrom`. An implementation that caught the error there and returned an empty record would pass this test, although an empty record is also the legitimate answer when no row passes the filter. That confusion is exactly what the test ought to rule out.

So I add a fourth check, `EXPECT_THROW(recordOf(QStringLiteral("run")), DbError)`. The expectation is safe: the header of the query functions states that database failures pass to the caller as `DbError`, and the fake throws on every further call once `failWith` has been given a non-empty text such as `disk I/O error`. The word `run` is neither empty nor does it hold a double quote, so it is not rejected before the store is reached. With this check in place the comment above it is true as written.

I considered a macro that fills in the store, but ordinary member functions are type-checked and can take default arguments. I also considered turning the checks into a table with a loop. That would put several cases behind one assertion line, so a failure would need extra trace output to show which case broke. With forwarding helpers every expectation stays a statement of its own, and since the helpers hold no assertions, GoogleTest still reports the line inside the test.

The helpers take `const QString&`, as the query functions do, and the `QStringLiteral` arguments stay at the call sites. Accepting plain character literals would shorten the lines further, but it would bring a conversion and an encoding choice into the helpers. That is not worth it in a test where the exact text matters. The default flag deserves a short comment in the fixture, because it rests on the fact that `SetUp` stores its synonyms as plain text.

Nothing outside the tests has to move, since the signatures of the query functions are untouched. The one visible difference is in failure messages: GoogleTest prints the expression as written, so a failing check will name `recordOf` or `exists` instead of the function behind it. The helper bodies are a single statement each, so finding the function from there takes one step.

@@ -36,38 +36,49 @@
         store.addWord(QStringLiteral("fast"), QStringLiteral("adverb"), QStringLiteral("quickly"));
         store.addWord(QStringLiteral("null"), QStringLiteral("adjective"), std::nullopt);
     }
+
+    // The query functions over the fixture's store. The rows of SetUp are plain text, so a record
+    // is read without unscrambling unless a test asks for it.
+    QString recordOf(const QString& word, const QString& filter = {}, bool scramble = false)
+    {
+        return QuerySynonymsFrom(store, word, filter, scramble);
+    }
+    QString wordListOf(const QString& table, const QString& pattern)
+    {
+        return QueryWordListFrom(store, table, pattern);
+    }
+    QString partOfSpeechOf(const QString& word) { return QueryPartOfSpeechFrom(store, word); }
+    bool exists(const QString& word, const QString& table) { return WordExistsIn(store, word, table); }
+
     FakeSynonymStore store;
 };
 
 TEST_F(SynonymQueries, RecordInRowOrderWithCommaWrappedFilter)
 {
-    EXPECT_EQ(QuerySynonymsFrom(store, QStringLiteral("Run"), {}, false),
-              QStringLiteral("<noun>dash,sprint<verb>race,jog"));
-    EXPECT_EQ(QuerySynonymsFrom(store, QStringLiteral("run"), QStringLiteral("verb,adjective,adverb"), false),
+    EXPECT_EQ(recordOf(QStringLiteral("Run")), QStringLiteral("<noun>dash,sprint<verb>race,jog"));
+    EXPECT_EQ(recordOf(QStringLiteral("run"), QStringLiteral("verb,adjective,adverb")),
               QStringLiteral("<verb>race,jog"));
-    EXPECT_TRUE(QuerySynonymsFrom(store, QStringLiteral("fast"), QStringLiteral("verb"), false).isEmpty());
-    EXPECT_EQ(QuerySynonymsFrom(store, QStringLiteral("null"), {}, false), QStringLiteral("<adjective>"));
-    EXPECT_EQ(QueryPartOfSpeechFrom(store, QStringLiteral("run")), QStringLiteral("noun,verb"));
+    EXPECT_TRUE(recordOf(QStringLiteral("fast"), QStringLiteral("verb")).isEmpty());
+    EXPECT_EQ(recordOf(QStringLiteral("null")), QStringLiteral("<adjective>"));
+    EXPECT_EQ(partOfSpeechOf(QStringLiteral("run")), QStringLiteral("noun,verb"));
 }
 
 // Each value is scrambled on its own, and with the flag set each one is unscrambled before the
 // record is built.
 TEST_F(SynonymQueries, ScrambledValuesAreUnscrambledOneByOne)
 {
-    FakeSynonymStore scrambled;
-    scrambled.addWord(QStringLiteral("big"), QStringLiteral("adjective"), ScrambleText(QStringLiteral("large")));
-    scrambled.addWord(QStringLiteral("big"), QStringLiteral("adverb"), ScrambleText(QStringLiteral("hugely")));
-    EXPECT_EQ(QuerySynonymsFrom(scrambled, QStringLiteral("big"), {}, true),
-              QStringLiteral("<adjective>large<adverb>hugely"));
+    store.addWord(QStringLiteral("big"), QStringLiteral("adjective"), ScrambleText(QStringLiteral("large")));
+    store.addWord(QStringLiteral("big"), QStringLiteral("adverb"), ScrambleText(QStringLiteral("hugely")));
+    EXPECT_EQ(recordOf(QStringLiteral("big"), {}, true), QStringLiteral("<adjective>large<adverb>hugely"));
 }
 
 TEST_F(SynonymQueries, DoubleQuoteAndEmptyValuesNeverReachTheStore)
 {
-    EXPECT_TRUE(QuerySynonymsFrom(store, QStringLiteral("r\"un"), {}, false).isEmpty());
-    EXPECT_TRUE(QueryWordListFrom(store, QStringLiteral("R"), QStringLiteral("r\"%")).isEmpty());
-    EXPECT_FALSE(WordExistsIn(store, QStringLiteral("run\""), QStringLiteral("R")));
-    EXPECT_FALSE(WordExistsIn(store, QStringLiteral("run"), QString()));
-    EXPECT_TRUE(QueryPartOfSpeechFrom(store, QString()).isEmpty());
+    EXPECT_TRUE(recordOf(QStringLiteral("r\"un")).isEmpty());
+    EXPECT_TRUE(wordListOf(QStringLiteral("R"), QStringLiteral("r\"%")).isEmpty());
+    EXPECT_FALSE(exists(QStringLiteral("run\""), QStringLiteral("R")));
+    EXPECT_FALSE(exists(QStringLiteral("run"), QString()));
+    EXPECT_TRUE(partOfSpeechOf(QString()).isEmpty());
     // A call count of zero proves that all of the calls above were rejected before any store
     // access.
     EXPECT_EQ(store.calls(), 0);
@@ -75,17 +86,18 @@
 
 TEST_F(SynonymQueries, ExistsIsExactWhileEqualsIgnoresCase)
 {
-    EXPECT_TRUE(WordExistsIn(store, QStringLiteral("run"), QStringLiteral("R")));
-    EXPECT_FALSE(WordExistsIn(store, QStringLiteral("Run"), QStringLiteral("R")));
+    EXPECT_TRUE(exists(QStringLiteral("run"), QStringLiteral("R")));
+    EXPECT_FALSE(exists(QStringLiteral("Run"), QStringLiteral("R")));
     // "RU%" matches ignoring case, and both "run" rows are listed, so repeats are not removed.
-    EXPECT_EQ(QueryWordListFrom(store, QStringLiteral("R"), QStringLiteral("RU%")), QStringLiteral("run,run"));
+    EXPECT_EQ(wordListOf(QStringLiteral("R"), QStringLiteral("RU%")), QStringLiteral("run,run"));
 }
 
 TEST_F(SynonymQueries, StoreFailurePassesToTheCaller)
 {
     // From here on every store call throws, and each query lets the DbError pass to its caller.
     store.failWith(QStringLiteral("disk I/O error"));
-    EXPECT_THROW(QueryPartOfSpeechFrom(store, QStringLiteral("run")), DbError);
-    EXPECT_THROW(QueryWordListFrom(store, QStringLiteral("R"), QStringLiteral("ru%")), DbError);
-    EXPECT_THROW(WordExistsIn(store, QStringLiteral("run"), QStringLiteral("R")), DbError);
+    EXPECT_THROW(recordOf(QStringLiteral("run")), DbError);
+    EXPECT_THROW(partOfSpeechOf(QStringLiteral("run")), DbError);
+    EXPECT_THROW(wordListOf(QStringLiteral("R"), QStringLiteral("ru%")), DbError);
+    EXPECT_THROW(exists(QStringLiteral("run"), QStringLiteral("R")), DbError);
 }
